When the first argument is not a known command, tarsido-cli prints "unknown command: …" and then the whole help text. Someone who types `mpa`, `Map` or `import` has to search that text for the name they meant.

Under the error line, please name the command or commands that the typed word resembles: a different letter case, the beginning of a name, or a small typing slip. If nothing is close, print no suggestion. The guess must never be run. The error line, the help text on stderr and the usage exit code stay as they are.

The first argument is looked up with `commands.find(arguments.first())`, which is an exact, case-sensitive match. When that fails, the branch writes "unknown command: " with the typed word to `err`, then `CliUsage::helpText()`, and returns `CliExit::Usage`. The message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the program. The set of valid names is already at hand in `commands`, so the program can be more specific at the moment it reports the error.

The cheapest alternative is to accept near misses and run them. I reject that, because some commands write files: `gsd` writes a GSD file and `import-csv` saves a configuration document. A wrong guess there would do work that nobody asked for. The lookup therefore stays exact and case-sensitive, the exit code stays `CliExit::Usage`, and the similar names appear only as text. I extend the comment above the table to say so, because that is where someone might later be tempted to loosen the match.

I also leave the help text in place. Replacing it with a short hint would be tidier, but scripts or tests probably look at the present stderr output, and the need is only for a better pointer. The new line goes directly below the "unknown command" line and above the help, so the mistake and its likely remedy are read together.

For the names to compare against, I see two sources: the keys of `commands` and the list from `CliUsage::commands()`. I use the keys, because a suggestion taken from them is certain to be accepted by the lookup when the user types it next. The map is ordered by key, so when several names qualify they come out in a stable order.

The comparison has two stages. The typed word is lowercased first, and if any names begin with it, those names are the answer. Only when no name does so do I measure a typing distance, which counts inserted, removed and replaced characters and swaps of two neighbours. The first stage matters because of `import`. By distance alone it is 2 away from `export`, since only the first two letters differ, but 4 away from `import-csv`, so a pure distance measure would suggest the opposite operation. With the prefix stage, the answer is `import-csv` alone.

The distance needs a limit that suits short names. Two slips in a three-letter name such as `map` leave one letter in common, and almost any short word would then match something. I allow one slip for names of up to four characters and two for longer ones. Counting a swap as a single slip is what makes this limit usable, because `mpa` would otherwise be 2 away from `map` and get no suggestion. Among the names within their limits, only those at the smallest distance are kept, so `inport-csv` yields `import-csv` at distance 1 and not `export-csv` at distance 2.

With `mpa`, the present code prints "unknown command: mpa" followed by the help text. The new code prints the same error line, then "did you mean map?", then the same help text, and returns the same exit code. `Map` leads to the same suggestion, because it becomes `map` before the comparison. For `exp`, two names share the beginning, and the line reads "did you mean export or export-csv?". For `frobnicate` no name is within its limit, so the output is what it is today.

Two edge cases need care. An empty first argument, which a shell passes for an unset quoted variable, is a prefix of every name and would bring up the whole table, so it returns no suggestion. A run without any arguments must not reach the new code, because `arguments.first()` needs an element; the existing `isEmpty()` check already covers this, and I keep the suggestion inside it. Nothing else in the flow has to change, apart from the comment at the top, which describes what an unknown command prints.

A test should run the program and read stderr and the exit code. It should pin down `mpa` for the swap, `Map` for the letter case, `import` for the precedence of a shared beginning, and `exp` for two names in one line. It should also confirm that `frobnicate`, an empty argument and a run without arguments print no "did you mean" line. In each of these cases the help text should still follow and the exit code should still be `CliExit::Usage`, which is 2.

@@ -2,9 +2,10 @@
  * Runs the command-line program: the first argument picks a handler from a name table, and the
  * remaining arguments go to that handler through a CliContext that also holds UTF-8 stdout and
  * stderr streams. A lone --help, -h or --version is answered before any lookup. A missing or
- * unknown command prints the help text to stderr and returns the usage exit code. A command
- * followed only by --help prints that command's usage line, and otherwise the handler's return
- * value becomes the exit code.
+ * unknown command prints the help text to stderr and returns the usage exit code; above that text,
+ * an unknown command that resembles known ones gets a line naming them. A command followed only by
+ * --help prints that command's usage line, and otherwise the handler's return value becomes the
+ * exit code.
  */
 #include "cli/CheckCommand.h"
 #include "cli/CliCommand.h"
@@ -24,10 +25,64 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Counts the single-character insertions, removals, replacements and swaps of neighbours that
+// separate two words.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    std::vector<std::vector<qsizetype>> cost(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const qsizetype replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The names an unknown command was probably meant to be: those that begin with it, or else those
+// the fewest typing slips away. Empty when nothing is close.
+QStringList similarCommands(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QStringList similar;
+    if (word.isEmpty())
+        return similar;
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        return similar;
+    qsizetype nearest = 2;
+    for (const QString &name : names) {
+        // Two slips in a name as short as "map" would match almost any short word.
+        const qsizetype allowed = std::min<qsizetype>(nearest, name.size() > 4 ? 2 : 1);
+        const qsizetype distance = typingDistance(word, name);
+        if (distance > allowed)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << name;
+    }
+    return similar;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +94,8 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
 
-    // Lookup is an exact, case-sensitive match of the first argument against these keys.
+    // Lookup is an exact, case-sensitive match of the first argument against these keys. A near
+    // miss is never run; the keys it resembles are only named in the error output.
     const std::map<QString, std::function<int(CliContext &)>> commands = {
         {QStringLiteral("gsd"), runGsdCommand},
         {QStringLiteral("lang"), runLangCommand},
@@ -70,8 +126,15 @@
     // With no arguments at all, end() sends control into the usage branch without a lookup.
     const auto command = arguments.isEmpty() ? commands.end() : commands.find(arguments.first());
     if (command == commands.end()) {
-        if (!arguments.isEmpty())
+        if (!arguments.isEmpty()) {
             err << "unknown command: " << arguments.first() << '\n';
+            QStringList names;
+            for (const auto &entry : commands)
+                names << entry.first;
+            const QStringList similar = similarCommands(arguments.first(), names);
+            if (!similar.isEmpty())
+                err << "did you mean " << similar.join(QLatin1String(" or ")) << "?\n";
+        }
         err << CliUsage::helpText();
         return CliExit::Usage;
     }
